Keep the crash report's upload heap intact in two edge cases. When libcurl refuses its setup after it has already taken blocks, the heap is destroyed although those blocks are still out, and the next upload proceeds as if nothing had happened. Such a heap should be kept and the warning logged, as after a normal upload, and later uploads refused. Also, two uploads that start at the same moment can both pass the check for an earlier heap and then replace each other's; only one should get through, and the other should be refused with the existing message. A refused setup that leaves no blocks should still allow a later upload.

libcurl's allocation functions take no context, so one process-wide pointer, g_heap, tells them which heap to serve from. The code therefore rests on one rule: g_heap belongs to a single upload, and that upload's heap must stay in place until libcurl has given back every block of it. The UploadMemory destructor follows this rule, because it reads g_live_blocks after curl_global_cleanup and keeps the heap when the count is not zero. The constructor breaks the rule in two places.

The first place is the branch for a refused setup. When curl_global_init_mem returns anything but CURLE_OK, the constructor logs the error, sets g_heap to null and calls heap->Destroy() without looking at g_live_blocks. A setup can fail part way, after libcurl has already allocated something, and the branch makes no cleanup call that would give those blocks back. Destroy gives back every block a tracked heap still holds, so libcurl may be left with pointers to blocks that no longer exist.

Take a setup that fails while libcurl holds 3 blocks of 96 bytes in total. Today the three blocks go back with the heap, g_heap becomes null, and the next upload passes the check at the top of the constructor and sets libcurl up again over a new heap. If libcurl then frees one of the three old pointers, that pointer reaches a heap which never handed it out. With the new behaviour the count of 3 is seen, the warning reports 3 blocks (96 bytes), and g_heap keeps its value. The next constructor finds it set and refuses.

Calling curl_global_cleanup in the failure branch looks like an alternative, but that call is meant to pair with a setup that succeeded, so I don't want to rely on it here. Counting what is still out is the test the destructor already trusts, and it holds whatever libcurl did before it gave up. I therefore move that decision into one helper, ReleaseHeap, which both the failure branch and the destructor call. The warning keeps its text and simply gains a second occasion.

The second place is the check itself. The constructor loads g_heap, compares it with null, and stores the new heap only several statements later, after Create. Suppose uploads A and B start together with separate heaps. Both can load null, both create their heaps, and the later store wins. If B stores last, blocks that libcurl took from A's heap are afterwards looked up in B's, and B has also set g_live_blocks back to 0 while A's blocks were out, so the count no longer describes either heap.

A compare_exchange_strong from null to the new heap closes that window, because the check and the store become one step. In the same example A's exchange succeeds, while B's fails, and B logs the existing message about an earlier upload's heap and returns with Ready() false. A mutex around the constructor would also work, but g_heap is already atomic and already means "taken" when it is not null, so a lock would only add a second piece of state that says the same thing.

Claiming first changes the order of what follows. The two counters have to be reset after the claim, since a refused upload must not touch the counts of the one that holds the place. I also reset them before Create, so that they are at zero before the heap can hand out anything. In the short time between the claim and Create the pointer names an absent heap, and PrivateHeap answers an allocation with null in that state, which is what a caller gets with no heap set. If Create fails, the claim must be given up again, or one failed creation would block every later upload.

The order inside ReleaseHeap matters for the same reason. At present g_heap is set to null before Destroy runs. If both uploads use the same PrivateHeap object, a new upload could claim the place in between and find the heap still existing, or have its fresh heap destroyed under it. Destroying first and clearing the pointer last means that the place only looks free once the heap really is absent.

The destructor has one more dependency, the warning for g_requests being 0. That counter belongs to whoever holds the claim, so it has to be read before ReleaseHeap, since afterwards another upload could already have reset it. Checking it first doesn't alter which warnings appear: g_requests counts every block libcurl asks for, so a count of 0 means there is no live block either, and the two warnings still exclude each other.

The consequence for callers is that a refused setup can now end uploads for the rest of the process, when blocks are left behind. The class already documents that outcome for blocks held after the cleanup, and I think it is the right one here too. It does require the PrivateHeap object to outlive the failed UploadMemory. The upload code probably arranges that already for the existing kept-heap case, but it should be checked for the path where Ready() is false. The comment on g_heap has to mention the refused setup as well.

A test should replace curl_global_init_mem with a version that allocates through the given functions and then fails. With blocks left out, the heap should still exist, Ready() should be false, and a second UploadMemory should be refused. With everything freed before the failure, the heap should be absent and a second attempt should get through. For the claim, two threads constructing at once with separate heaps should never both be ready, and a failed Create should leave the place free for the next upload.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// libcurl's allocation functions take no context, so the heap they serve is process-wide: set
-// while an upload runs, and after it only while libcurl still holds blocks of it.
+// libcurl's allocation functions take no context, so the heap they serve is process-wide: claimed
+// by an upload before its heap is made, and given up after the upload, or after a setup that
+// libcurl refused, unless libcurl still holds blocks of the heap.
 std::atomic<PrivateHeap*> g_heap{nullptr};
 // Blocks handed to libcurl and not yet given back, and blocks libcurl asked for at all (also those
-// the heap refused) during the upload.
+// the heap refused) during the upload. Only the upload that has claimed g_heap may reset them.
 std::atomic<long long> g_live_blocks{0};
 std::atomic<long long> g_requests{0};
 
@@ -54,27 +55,47 @@
   return block;
 }
 
+// Ends the claim on g_heap, after libcurl's cleanup or after a setup it refused. While libcurl still
+// holds blocks of the heap, neither the heap nor the claim can go: both then stay for the rest of
+// the process.
+void ReleaseHeap(PrivateHeap* heap) {
+  long long live = g_live_blocks.load(std::memory_order_relaxed);
+  if (live != 0) {
+    K7Log(K7LOG_WARNING, "The upload's heap is kept: the HTTP library still holds %lld blocks (%llu bytes) of it",
+          live, static_cast<unsigned long long>(heap->GetBytesHeld()));
+    return;
+  }
+  // Destroyed before the claim ends: the next upload may bring the same heap object, and must find
+  // it absent.
+  heap->Destroy();
+  g_heap.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 UploadMemory::UploadMemory(PrivateHeap* heap) {
-  if (g_heap.load(std::memory_order_acquire) != nullptr) {
+  // Checked and claimed in one step, so that of two uploads starting at once only one gets through.
+  PrivateHeap* holder = nullptr;
+  if (!g_heap.compare_exchange_strong(holder, heap, std::memory_order_acq_rel)) {
     K7Log(K7LOG_ERROR, "Crash report not sent: the HTTP library still holds the heap of an earlier upload");
     return;
   }
+  // Until the heap is created it refuses every block, so nothing is counted before this reset.
+  g_live_blocks.store(0, std::memory_order_relaxed);
+  g_requests.store(0, std::memory_order_relaxed);
   if (!heap->Create()) {
     K7Log(K7LOG_ERROR, "Crash report not sent: no private heap for the upload");
+    g_heap.store(nullptr, std::memory_order_release);
     return;
   }
-  g_live_blocks.store(0, std::memory_order_relaxed);
-  g_requests.store(0, std::memory_order_relaxed);
-  g_heap.store(heap, std::memory_order_release);
   // The functions must be in place before libcurl's first block: a block of the C allocator
   // handed back through HeapFree would be taken for one of the heap's.
   if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, &HeapMalloc, &HeapFree, &HeapRealloc, &HeapStrdup, &HeapCalloc) !=
       CURLE_OK) {
     K7Log(K7LOG_ERROR, "Crash report not sent: the HTTP library cannot be set up");
-    g_heap.store(nullptr, std::memory_order_release);
-    heap->Destroy();
+    // curl_global_cleanup only pairs with a setup that succeeded, so blocks libcurl took before it
+    // gave up may still be out.
+    ReleaseHeap(heap);
     return;
   }
   heap_ = heap;
@@ -83,16 +104,10 @@
 UploadMemory::~UploadMemory() {
   if (heap_ == nullptr) return;
   curl_global_cleanup();
-  long long live = g_live_blocks.load(std::memory_order_relaxed);
-  if (live != 0) {
-    K7Log(K7LOG_WARNING, "The upload's heap is kept: the HTTP library still holds %lld blocks (%llu bytes) of it",
-          live, static_cast<unsigned long long>(heap_->GetBytesHeld()));
-    return;
-  }
   // Set up earlier by another part of the process, the library kept the C allocator: the upload
   // still went out, only its memory was not on this heap.
   if (g_requests.load(std::memory_order_relaxed) == 0)
     K7Log(K7LOG_WARNING, "The HTTP library was set up before the upload: its memory was not on the upload's heap");
-  g_heap.store(nullptr, std::memory_order_release);
-  heap_->Destroy();
+  // Last, since the next upload may reset the counters as soon as the claim has ended.
+  ReleaseHeap(heap_);
 }
